The digest tests barely cover the failure side of the crypto wrappers. Refusal of a foreign state is tried for SHA-224 read into SHA-256 alone, a saved state that is cut short is never tried, and the short output buffer case is a full 12 bytes too small. Hmac's refusals and `checkMbedTls` have no test. Please cover these error paths: same-layout size mix-ups in both directions, truncated Sha and Hmac states, a finish buffer one byte short for every digest size, and `checkMbedTls`. A failure in a state check should say which size was involved.

The success side of state transfer is well tested: a digest saved after 150 bytes continues in a second object, for five sizes. The failure side is a single check at the end of the same test, where a SHA-224 state is read into a SHA-256 object and `EXPECT_THROW` expects a `plat::Exception`. That is one direction of one pair. A refusal that works for that direction and fails for another would go unnoticed, and the result would be a wrong digest rather than an error.

The existing comment explains why that pair matters: the two sizes share a layout and only the mode flag tells them apart. SHA-384 and SHA-512 are in the same position in the library. Sha documents that `serializeIn` refuses the state of another digest size, so I can expect a refusal for 224 into 256, 256 into 224, 384 into 512 and 512 into 384. I keep the source objects fresh, as the present check does, so the original case survives exactly and the other three sit beside it.

I deliberately leave out pairs with different layouts, such as 512 into 256. Those states differ in length and arrangement, so whether they are refused probably depends on details other than the flag. The same-layout pairs are where a mistake is silent, because every byte fits the target and the result merely has the wrong meaning.

The second gap is a state that ends too early. The transfer test shows that `serializeIn` consumes exactly what `serializeOut` wrote, because `in.atEnd()` holds afterwards. It follows that a state with even one byte missing cannot be read completely and has to raise an exception. I try three lengths for each size: nothing at all, half of the state, and everything but the last byte. The last is the most useful, since a reader that tolerated a short tail would pass the other two.

After a truncated state is refused, I also want to know that the target object is still usable. I could assert that it keeps its earlier running state, but that is a stronger promise than this test needs. `reset` starts a new digest of the same size, so resetting, feeding "abc" and comparing with the ordinary digest is a modest and safe expectation. It catches an object that is left broken by the failed read.

Hmac needs its own check, because its state is the digest state followed by both pads. A SHA-256 HMAC state offered to a SHA-224 HMAC must be refused by the digest part. A state that lacks only its final byte gets past the digest part and ends inside the pads, so the Sha tests cannot reach that failure. I do not check the Hmac object after its refusal, since a failed read of the pads may well leave them partly replaced, and I do not want to pin that down either way.

These checks repeat the same two steps: collect the bytes that `serializeOut` writes, then offer some bytes to `serializeIn` and expect an exception. Both classes implement `rdr::Serializable`, so two small helpers, `savedState` and `expectRefused`, serve Sha and Hmac alike. `expectRefused` takes a text that names the case and streams it into the failure. Without it, a failure inside the helper would point at the same line for every size and say nothing about which case broke. The alternative of writing out the streams in each test would bury the interesting part, which is the choice of states.

The same concern applies to the existing `EXPECT_TRUE(in.atEnd())`. It runs in a loop over five sizes, yet a failure reports only that the condition is false. The digest comparison a few lines below already streams `bits`, so I do the same here.

The buffer check in the death test uses a SHA-256 digest and a 20-byte buffer. The assertion then compares 20 with 32 and aborts, but a bound that was wrong by a few bytes would also abort there. With a length of `bits / 8 - 1`, the compared values are 27 and 28 for SHA-224, 31 and 32 for SHA-256, and 63 and 64 for SHA-512. Each is the largest length that must still be fatal. The array itself stays at 64 bytes, so if the assertion ever let the call through, the test would report a missing death without writing past the array. I put this in a separate test, so that the comment about the three misuse cases stays true.

On the exception side, the present test builds `MbedTlsException` objects directly and examines their text and code. The wrappers can also raise the exception through `checkMbedTls`, which throws for a non-zero return code. I pin down both outcomes: a code of 0 raises nothing, and -0x0014 for `mbedtls_gcm_finish` raises an exception that carries that code and a message starting with "mbedtls_gcm_finish: GCM". I compare only the start, because the rest of the text belongs to the library and may change with its version.

For that last check I use a try block instead of `EXPECT_THROW`, because the latter confirms the type but does not give access to the caught object. An `ADD_FAILURE` after the call covers the case where nothing is thrown, so the test cannot pass by skipping the catch block.

As a concrete example, suppose `serializeIn` accepted a SHA-384 state in a SHA-512 object. Today the tests at this place still pass, since only 224 into 256 is tried. With the new cases the test fails and prints "384 into 512". Likewise, a SHA-1 state that lacks its last byte is not offered to any object today, whereas afterwards it must raise an exception, and the failure text starts with "160 cut to" and gives the length. Production code does not change, and the expectations rest on documented behaviour, so I expect the tests to pass as the program stands.

@@ -50,6 +50,17 @@
   uint8_t out[64];
   h.finish(out, sizeof(out));
   return hex(out, bits / 8);
+}
+
+// The bytes that serializeOut writes for source.
+std::string savedState(rdr::Serializable& source) {
+  return test::written([&](rdr::OutStream& out) { source.serializeOut(out); });
+}
+
+// Fails the test, naming the case by what, unless target refuses state with an exception.
+void expectRefused(rdr::Serializable& target, const std::string& state, const std::string& what) {
+  rdr::MemInStream in(state.data(), static_cast<int>(state.size()));
+  EXPECT_THROW(target.serializeIn(in), plat::Exception) << what;
 }
 
 const std::string kAbc = "abc";
@@ -159,21 +170,41 @@
     rdr::MemInStream in(saved.data(), saved.length());
     second.serializeIn(in);
     // serializeIn must consume exactly what serializeOut wrote.
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.atEnd()) << bits;
     second.update(data.data() + 150, 150);
     uint8_t out[64];
     second.finish(out, sizeof(out));
     EXPECT_EQ(hex(out, bits / 8), digest(bits, data)) << bits;
   }
-  // SHA-224 and SHA-256 share a layout, told apart by the mode flag.
-  Sha sha224(224);
-  rdr::MemOutStream saved;
-  sha224.serializeOut(saved);
-  Sha sha256(256);
-  rdr::MemInStream in(saved.data(), saved.length());
-  // A SHA-224 state read into a SHA-256 object must be refused with an exception rather than
-  // continued.
-  EXPECT_THROW(sha256.serializeIn(in), plat::Exception);
+}
+
+// SHA-224 and SHA-256 share a layout, told apart by the mode flag, and so do SHA-384 and SHA-512.
+// A state of the other size must be refused with an exception rather than continued.
+TEST(Sha, RefusesTheStateOfAnotherSize) {
+  const int pairs[][2] = {{224, 256}, {256, 224}, {384, 512}, {512, 384}};
+  for (const auto& [from, to] : pairs) {
+    Sha source(from), target(to);
+    expectRefused(target, savedState(source), std::to_string(from) + " into " + std::to_string(to));
+  }
+}
+
+// A state cut short is refused, and the object that refused it still works after a reset.
+TEST(Sha, RefusesATruncatedState) {
+  for (int bits : {160, 224, 256, 384, 512}) {
+    Sha source(bits, true);
+    source.update(span(kAbc));
+    const std::string state = savedState(source);
+    for (size_t len : {size_t{0}, state.size() / 2, state.size() - 1}) {
+      const std::string what = std::to_string(bits) + " cut to " + std::to_string(len);
+      Sha target(bits, true);
+      expectRefused(target, state.substr(0, len), what);
+      target.reset();
+      target.update(span(kAbc));
+      uint8_t out[64];
+      target.finish(out, sizeof(out));
+      EXPECT_EQ(hex(out, bits / 8), digest(bits, kAbc)) << what;
+    }
+  }
 }
 
 TEST(ShaDeathTest, MisuseIsFatal) {
@@ -188,6 +219,20 @@
         sha.finish(out, sizeof(out));
       },
       "bufSize >= digestBits/8");
+}
+
+// The largest length that is still too small, for each digest size.
+TEST(ShaDeathTest, FinishBufferOneByteShortIsFatal) {
+  for (int bits : {160, 224, 256, 384, 512}) {
+    EXPECT_DEATH(
+        {
+          Sha sha(bits, true);
+          uint8_t out[64];
+          sha.finish(out, bits / 8 - 1);
+        },
+        "bufSize >= digestBits/8")
+        << bits;
+  }
 }
 
 TEST(Sha, OfStreamReadsToTheEnd) {
@@ -300,6 +345,17 @@
   EXPECT_EQ(hex(out, 32), mac(256, key, second));
 }
 
+// The pads follow the digest state, so a state without its last byte ends inside them.
+TEST(Hmac, RefusesForeignAndTruncatedStates) {
+  const std::string key = "key";
+  Hmac source(256, span(key));
+  source.update(span(kAbc));
+  const std::string state = savedState(source);
+  Hmac hmac224(224, span(key)), hmac256(256, span(key));
+  expectRefused(hmac224, state, "256 into 224");
+  expectRefused(hmac256, state.substr(0, state.size() - 1), "256 without its last byte");
+}
+
 // RFC 5869 test cases 1, 3 (empty salt and info) and 4 (SHA-1).
 TEST(Hkdf, KnownAnswers) {
   const std::string ikm22(22, '\x0b'), ikm11(11, '\x0b');
@@ -400,5 +456,16 @@
   EXPECT_STREQ(formatted.typeName(), "MbedTls");
 }
 
+TEST(MbedTlsException, CheckThrowsForNonZeroCodes) {
+  EXPECT_NO_THROW(checkMbedTls(0, "mbedtls_gcm_finish"));
+  try {
+    checkMbedTls(-0x0014, "mbedtls_gcm_finish");
+    ADD_FAILURE() << "code -0x0014 did not throw";
+  } catch (const MbedTlsException& e) {
+    EXPECT_EQ(e.code, -0x0014);
+    EXPECT_TRUE(plat::strStartsWith(e.str(), "mbedtls_gcm_finish: GCM")) << e.str();
+  }
+}
+
 }  // namespace
 }  // namespace crypto
